VelaListener's event filter looks up the watched widget and goes through the signal dispatch even for very frequent events that have no signal, such as paint, mouse move and timer events. These should leave the filter sooner, with unchanged results, because the filter runs for each event of a watched object.

The filter sees whatever the watched object receives. Today eventFilter clears m_filterResult, resolves widget through isWidgetType, and then enters the switch on event->type(). That order suits a resize or a show, but VelaListener declares no signal for paint, mouse move, hover move, wheel, timer or update request events. For those types widget is computed and never used. The waste per event is small, but it recurs for each listener, and probably most often while the user moves the pointer or something animates.

I let a file-local function, isFrequentWithoutSignal, recognise these six types, and eventFilter returns false before it resolves widget. The alternative is to list the types that do have a signal and reject the rest, but then anyone who adds a signal has to update that list too, or the new signal silently never fires. A list of frequent types can be incomplete without harm, because a missing type simply takes the existing path. The price is one extra check for events that do have a signal, which I accept because they are probably much rarer.

The early return has to stay below the line that clears m_filterResult. A receiver can call SetFilterResult(true) and then trigger a synchronous repaint, and that nested paint event clears the flag today. Returning before the reset would keep the flag set and change what happens to the outer event, which is not the purpose here.

For a QEvent::Paint on a button, the present code clears the flag, resolves widget to the button, enters the switch and stops nothing. With the check it clears the flag and returns false at once. A QEvent::Resize still resolves widget and emits SigResizeListened. A test should send a mouse move and a paint to a watched widget and check that both reach it, also after SetFilterResult(true) was called beforehand. It should also check that a resize still emits its signal with the right widget.

@@ -7,6 +7,23 @@
 #include "VelaListener.h"
 
 #include <QWidget>
+
+// Event types that arrive in great numbers and have no signal in VelaListener. The list need not
+// be complete, but a type that gains a signal must be taken out of it.
+static bool isFrequentWithoutSignal(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Timer:
+    case QEvent::MouseMove:
+    case QEvent::Paint:
+    case QEvent::Wheel:
+    case QEvent::UpdateRequest:
+    case QEvent::HoverMove:
+        return true;
+    default:
+        return false;
+    }
+}
 
 VelaListener::VelaListener(QObject *watched)
     : QObject(watched)
@@ -26,6 +43,10 @@
     // Cleared here, before any signal, so the value returned at the end is only what this event's
     // receivers set.
     m_filterResult = false;
+    // Only after the reset: an event nested in a receiver clears the flag whatever its type.
+    if (isFrequentWithoutSignal(event->type()))
+        return false;
+
     QWidget *widget = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
 
     switch (event->type()) {
